The tests that build stored passwords by hand can write just one fixed, meaningless header. As a result, no test compares a complete result of EncipherString with an independently built one, and DecipherString meets handmade texts behind that one header alone. We want the tests to build a stored text with any header, including the genuine one for a given plain text and tick. They should then check whole stored texts for lengths 0 to 48, neighbouring ticks including the wrap, and each possible last byte behind several headers. Saved passwords depend on this format, so a change to it should be caught.

The helper craft() is the fixture's own account of the stored format. It takes a plain text that is already padded, writes a header and chains the plain blocks behind it. The header is built inside the function as the bytes 0xA0 to 0xAF, so a test can choose what follows the header but not the header itself.

That is enough to show that DecipherString accepts a header with no matching CRC or sum, which the comment in craft() says is expected. It is not enough for the other direction. EncipherString writes a header that depends on the plain text and on the tick, and craft() cannot write such a header, so its output can never equal what EncipherString returns. The format is therefore checked in pieces: the header fields in one test, the padding in another.

The cause is small, so the remedy can be small too. I give craft() a second parameter for the header, with the present bytes as its default. Those bytes move to arbitraryHeader(), together with the remark that they match no text. Calls that pass a plain text alone still produce the same stored bytes, because the chaining below the header stays as it is.

The parameter is the header as it stands in the stored text, that is, in enciphered form. craft() copies it to the front and enciphers it once more to start the chain, so taking the stored form keeps the function honest about what it does. A caller who has the plain fields enciphers them first. The comment on craft() has to say this, because passing the plain fields by mistake would give a text that still deciphers but is not the one EncipherString writes.

On top of that I need the genuine header. headerFor() takes a padded text and a tick and returns the sixteen plain bytes: the CRC register started at 0xFFFFFFFF with no final inversion, the byte sum, the tick and zero, each field with its lowest byte first. withPadding() fills the text up, and storedAt() joins the parts into the whole text for a plain text and a tick. For the plain bytes 0xFE, 0xFF, 'a' and 'b', padding brings twelve bytes of value 12 and the sum is 848, or 0x350. Bytes 4 to 7 of the header are therefore 50 03 00 00, and a tick of 0x12345678 puts 78 56 34 12 into bytes 8 to 11.

A second account of the format is only worth something if it is checked itself. The header test already works out the fields step by step, so there I also compare headerFor() with the deciphered header and withPadding() with the padded text written out by hand. The field checks that are there now stay, since they name the wrong field when one breaks, whereas a comparison of sixteen bytes only shows that something is off.

The padding test gets sharper in the same way. At present it checks the size and the bytes after the plain text, so the text in front of the padding goes unchecked in that place. For 20 bytes it confirms a size of 32 and twelve trailing bytes of value 12. Comparing the whole of padded with withPadding() also covers the first 20 bytes, and it confirms the helper for each padding count in that table.

The main new check compares EncipherString with storedAt() byte for byte for lengths 0 to 48. The difficulty is the tick, since the clock may move between two calls. I could try to freeze it through SetTickCountOffset, but that only shifts a running counter and does not stop it. Reading the clock before and after and trying each value in between would work, but it is clumsy. Instead I decipher the header of the stored text, take its tick and predict all the rest from that. The header test already checks that the tick lies between two clock readings, so nothing is lost by trusting it here.

I repeat the lengths under three offsets, 0, 0x7FFFFFF0 and 0xFFFFFFF0, so that the ticks fall in different parts of the 32-bit range. The test does not depend on which exact ticks come up, so it cannot turn flaky on a slow machine. The fixture probably needs nothing more for this, because its comment says that it sets the offset back to 0 afterwards.

With storedAt() the influence of the tick can also be tested without the clock. The existing test moves the offset by 0x01000000 and asserts that the two texts differ somewhere. The new one uses pairs of neighbouring ticks, among them 0x7FFFFFFF with 0x80000000 and 0xFFFFFFFF with 0, and asks that each of the four blocks differ. For a 40-byte text the padded size is 48, so the stored size is 64.

That stronger claim is not a matter of luck. A block cipher maps different inputs to different outputs under one key. Different ticks give different headers, so the enciphered headers differ, and so does the value that starts the chain. The plain blocks are the same in both texts, so each chained input differs whenever the previous stored block does, and the difference carries through to the last block. Both texts still have to decipher to the same plain text.

On the deciphering side, the selectable header lets me check that the last byte alone decides how much is stripped. I take 31 letters 'a' and one last byte, run that byte through 0 to 255, and put the result behind four headers: the present one, all zero bytes, all 0xFF, and the genuine header of a different text. A last byte of 5 must give 27 letters and a last byte of 16 must give 16 letters. 0, 17 and 128 must give an empty result. Behind any header other than 0xA0 to 0xAF, craft() cannot express these inputs today.

Two details deserve care there. The last byte goes through char, which may be signed, so values from 128 upwards are where a signed comparison in the program would go wrong, and covering the full range includes them. I also use two plain blocks rather than one. With a single block, a last byte of 16 leaves nothing, and that cannot be told apart from a rejected text.

One further malformed text fits in the table: a header with no block after it, 16 bytes long. The row called "empty" has no header at all and "31 bytes" stops inside the block after it, while craft() with an empty plain text gives exactly the header. The result has to be empty. I leave the program itself alone, as all of this describes behaviour that it should already have, and a failure in any of these checks would mean that passwords saved earlier may no longer be read the same way.

@@ -12,9 +12,10 @@
 
 // Checks EncipherString and DecipherString against a second account of the stored format built
 // from single-block calls. A stored text is an enciphered header block followed by the padded
-// plain text in chained blocks. craft() writes that format with any last byte, and
-// decipheredBlocks() reads it with the padding left on, so tests can reach what DecipherString
-// rejects or removes. The fixture keys one cipher for each test and sets the tick offset, which
+// plain text in chained blocks. craft() writes that format with any header and any last byte,
+// storedAt() writes the text that EncipherString gives at a chosen tick, and decipheredBlocks()
+// reads the format with the padding left on, so tests can reach what DecipherString rejects or
+// removes. The fixture keys one cipher for each test and sets the tick offset, which
 // lives outside the fixture, back to 0 afterwards.
 class DiamondString : public ::testing::Test {
 protected:
@@ -31,13 +32,18 @@
     }
     static std::string bytesOf(const Block& block) { return std::string(block.begin(), block.end()); }
 
-    // A stored text built by hand: any header, then the plain blocks chained as the mode does.
-    std::string craft(const std::string& plain) const {
-        // The header is arbitrary: the crafted texts with good padding are expected to decipher
-        // although these bytes hold no matching CRC or sum.
+    // A header made for no text: the crafted texts with good padding are expected to decipher
+    // although these bytes hold no matching CRC or sum.
+    static Block arbitraryHeader() {
         Block header;
         for (size_t i = 0; i < 16; ++i)
             header[i] = uint8_t(0xA0 + i);
+        return header;
+    }
+
+    // A stored text built by hand: any header, then the plain blocks chained as the mode does.
+    // The header is taken as it stands in the stored text, so a genuine one is passed enciphered.
+    std::string craft(const std::string& plain, const Block& header = arbitraryHeader()) const {
         std::string stored = bytesOf(header);
         // Chaining starts from the stored header enciphered once more, not from the header bytes
         // as they stand in the text.
@@ -52,6 +58,33 @@
             stored += bytesOf(chain);
         }
         return stored;
+    }
+
+    // Fills the text up to a multiple of 16 with bytes that hold their own count; a text that
+    // already is a multiple gets 16 of them.
+    static std::string withPadding(const std::string& plain) {
+        const size_t count = 16 - plain.size() % 16;
+        return plain + std::string(count, char(count));
+    }
+
+    // The genuine header of a padded text, not yet enciphered: CRC register without a final
+    // inversion, byte sum, tick and zero, each with its lowest byte first.
+    static Block headerFor(const std::string& padded, uint32_t tick) {
+        uint32_t fields[4] = {0xFFFFFFFFu, 0, tick, 0};
+        for (char c : padded) {
+            fields[0] = UpdateCrc(fields[0], uint8_t(c));
+            fields[1] += uint8_t(c);
+        }
+        Block header;
+        for (size_t i = 0; i < 16; ++i)
+            header[i] = uint8_t(fields[i / 4] >> (8 * (i % 4)));
+        return header;
+    }
+
+    // The whole text that EncipherString gives for plain when it reads this tick.
+    std::string storedAt(const std::string& plain, uint32_t tick) const {
+        const std::string padded = withPadding(plain);
+        return craft(padded, cipher.EncipherBlock(headerFor(padded, tick)));
     }
 
     // What DecipherString sees before it strips the padding.
@@ -143,6 +176,8 @@
         const std::string padded = decipheredBlocks(cipher.EncipherString(patterned(c.plain, 3)));
         ASSERT_EQ(padded.size(), c.plain + c.pad);
         EXPECT_EQ(padded.substr(c.plain), std::string(c.pad, char(c.pad)));
+        // The text in front of the padding counts too, and withPadding() is held to the table.
+        EXPECT_EQ(padded, withPadding(patterned(c.plain, 3)));
     }
 }
 
@@ -172,6 +207,26 @@
     // to a huge difference. It also holds if the counter wraps between the readings.
     EXPECT_LE(littleEndian(header, 8) - before, after - before);
     EXPECT_EQ(littleEndian(header, 12), 0u);
+    // The helpers behind storedAt() must agree with the fields worked out above, as the tests on
+    // whole texts rely on them.
+    EXPECT_EQ(withPadding(plain), padded);
+    EXPECT_EQ(headerFor(padded, littleEndian(header, 8)), header);
+}
+
+TEST_F(DiamondString, WholeStoredTextFollowsFromPlainTextAndTick) {
+    // The offsets move the ticks to different parts of the 32-bit range.
+    for (uint32_t offset : {0u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(offset);
+        SetTickCountOffset(offset);
+        for (size_t n = 0; n <= 48; ++n) {
+            const std::string plain = patterned(n, int(n) + 100);
+            const std::string stored = cipher.EncipherString(plain);
+            // The clock runs on between calls, so the tick is read back from the header. Every
+            // other byte is predicted.
+            const uint32_t tick = littleEndian(cipher.DecipherBlock(blockOf(stored, 0)), 8);
+            ASSERT_EQ(stored, storedAt(plain, tick)) << "length " << n;
+        }
+    }
 }
 
 TEST_F(DiamondString, DifferentTicksGiveDifferentTextsThatBothDecipher) {
@@ -184,6 +239,25 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(cipher.DecipherString(first), "secret");
     EXPECT_EQ(cipher.DecipherString(second), "secret");
+}
+
+TEST_F(DiamondString, OneTickChangesEveryStoredBlock) {
+    const std::string plain = patterned(40, 2);
+    const struct {
+        uint32_t first, second;
+    } cases[] = {{0, 1}, {0x12345678u, 0x12345679u}, {0x7FFFFFFFu, 0x80000000u}, {0xFFFFFFFFu, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string first = storedAt(plain, c.first), second = storedAt(plain, c.second);
+        ASSERT_EQ(first.size(), 64u);
+        ASSERT_EQ(second.size(), 64u);
+        // Different blocks never encipher to the same block under one key, so the difference in
+        // the header is carried through the chain to the end.
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NE(blockOf(first, j), blockOf(second, j)) << "block " << j;
+        EXPECT_EQ(cipher.DecipherString(first), plain);
+        EXPECT_EQ(cipher.DecipherString(second), plain);
+    }
 }
 
 TEST_F(DiamondString, MalformedTextsDecipherToEmpty) {
@@ -201,6 +275,7 @@
         std::string plain;
     } cases[] = {
         {"empty", "", ""},
+        {"header alone", craft(std::string()), ""},
         {"31 bytes", cipher.EncipherString("x").substr(0, 31), ""},
         {"last byte 0", craft(std::string(15, 'a') + '\0'), ""},
         {"last byte 17", craft(std::string(15, 'a') + '\x11'), ""},
@@ -214,6 +289,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cipher.DecipherString(c.stored), c.plain);
+    }
+}
+
+TEST_F(DiamondString, LastByteAloneDecidesWhateverTheHeader) {
+    Block zeros, ones;
+    zeros.fill(0);
+    ones.fill(0xFF);
+    // The last header is genuine but belongs to another text.
+    const Block headers[] = {arbitraryHeader(), zeros, ones,
+                             cipher.EncipherBlock(headerFor(withPadding("another text"), 7))};
+    for (size_t h = 0; h < 4; ++h) {
+        SCOPED_TRACE(h);
+        for (int last = 0; last < 256; ++last) {
+            // Two blocks, so that removing 16 bytes leaves a text and differs from a rejection.
+            const std::string padded = std::string(31, 'a') + char(last);
+            std::string expected;
+            if (last >= 1 && last <= 16)
+                expected = padded.substr(0, size_t(32 - last));
+            EXPECT_EQ(cipher.DecipherString(craft(padded, headers[h])), expected) << "last byte " << last;
+        }
     }
 }
 
